When an established tunnel drops, the client is restarted after a fixed pause, even if the system reports during that pause that its network changed, came back or disappeared. A wake-up or a new transport should restart the client at once and give the tunnel its full number of reconnection attempts again. Losing the network should move the tunnel straight to waiting for the network. A connection that already waits for its server should also return to its shortest retry pause after such a report, because the first attempt on a fresh network often comes too early.

The controller already listens to the system. In followConnectivity the signal chanceToConnect goes to tryAgainNow, and offlineChanged goes to onOfflineChanged. The trouble is how little these two slots do. tryAgainNow serves a connection in Phase::Waiting, and onOfflineChanged only calls announceWaiting. An established tunnel whose client has ended sits in Phase::Restarting instead, and there the reports have no effect on the timer.

That gap matters because a drop and a network report tend to come together. A laptop that moves from one transport to another loses the tunnel and hears about the new transport within moments. The connection then sits out a pause of RECONNECT_DELAY_MS, which is 3000 ms, although the moment to try has come. If the network disappears during that pause, the offline check in onReconnectTimeout finds out only when the timer fires.

The second weakness concerns the waiting connection itself. It does try at once on a chance, but its place in the row of WAIT_PAUSES_MS is kept, since the signal leads to tryAgainNow and nothing on that path is meant to start the pauses over. Right after a wake-up the first attempt easily fails, because the address or name resolution is not ready yet. The pause that follows is then the long one earned on the old network.

I want one function that says what a chance means in each situation, so the signal goes to takeChance. It sets m_waitRound to 0 in any phase. In Phase::Restarting it then clears m_reconnectAttempts, stops m_reconnectTimer and calls onReconnectTimeout. In any other phase it hands over to tryAgainNow. Resetting the round unconditionally also covers a chance that arrives while an attempt is under way: if that attempt fails as unreachable, the next pause is the shortest one.

Calling onReconnectTimeout, rather than launching a client directly, keeps a single route out of the restart pause. It checks the phase first, and it still turns to the network wait if the system says it is offline, for example after a wake-up without a network. Letting tryAgainNow accept Phase::Restarting as well would be shorter, but it also serves m_waitTimer, and it would have to repeat the offline check.

Clearing m_reconnectAttempts is needed, not just convenient. onReconnectTimeout compares the counter with MAX_RECONNECT_ATTEMPTS, which is 5. With the counter at 5, a report of a better network would otherwise make the tunnel fail sooner than before, the opposite of what the user needs. The earlier failures were made over the network as it was, so I let the count begin again. The progress line in the log therefore starts over after a chance, and I put a comment at the comparison because the counter now has a second reason to be zero.

For the lost network, onOfflineChanged moves a tunnel in Phase::Restarting to the network wait immediately and returns. Entering the new phase should announce the wait reason, so a further call to announceWaiting is unnecessary there. In every other phase the slot announces as before. The slot also runs when the network returns, which is why it asks offline() as well as the phase.

This makes a third place that starts the same wait with the same cause text and restoring set to true. onProcessFinished and onReconnectTimeout already spell that call out in full, so I give it a name, waitForNetwork, and use it in all three. The cause text is the existing one, so no new string needs a translation. Both helpers are free functions in the unnamed namespace that take the FrpcManagerPrivate, whose members the controller already uses directly, so the class declaration stays as it is.

Take a tunnel that drops, with m_reconnectAttempts at 1, and a transport change 200 ms later. Under the present lines the signal reaches tryAgainNow, which is meant for a waiting connection, and the client starts 3000 ms after the drop. Under the new lines the timer stops at 200 ms, the counter becomes 0 and onReconnectTimeout runs at once. If the system goes offline at 200 ms instead, the tunnel enters the network wait then, rather than when the pause ends.

For the wait, take a connection that has already used every entry of WAIT_PAUSES_MS, so that its next pause is 5000 ms. The machine wakes up, the attempt made at once fails because the server name does not resolve yet, and today another 5000 ms follow. With m_waitRound set back to 0 the next pauses are 1000 ms and then 2000 ms, which suits a network that needs a moment to settle.

Several reports may arrive in a burst when a system wakes up: online, transport and wake-up. The first one leaves Phase::Restarting by starting a client, and the later ones only reset m_waitRound and reach tryAgainNow, which should do nothing while no connection waits. No second client should result, though that guard deserves a check. I deliberately leave a running client alone, even one that has lost its server. It can reconnect by itself, and replacing it could probably cost the tunnel the port its users know.

Tests can drive all this through ConnectivityWatch, whose noteOnline, noteTransportChange and noteWakeUp exist for that purpose. One should drop a tunnel, call noteWakeUp and expect a new client well before the restart pause ends. Another should call noteOnline(false) during the pause and expect WaitingForNetwork together with the log line of the wait right away. A third should bring the tunnel to its last allowed reconnection, report a transport change and expect another attempt instead of an error. For the wait, a test should let several attempts fail, report a chance and check that the following pause is the first entry of the row again.

@@ -40,6 +40,32 @@
 const int WEB_PASSWORD_LENGTH = 32;
 const int WAIT_PAUSES_MS[] = { 1000, 2000, 4000, 5000 };
 
+// An established tunnel that has lost the system's network waits for it instead of reconnecting.
+void waitForNetwork(FrpcManagerPrivate &controller)
+{
+    controller.startWaiting(FrpcManager::WaitingForNetwork,
+                            QCoreApplication::translate("FrpcManager", "网络不可用"), true);
+}
+
+// The system came online, changed its transport or woke up. What failed before says little about the
+// network as it is now, so a connection on its way up makes a new beginning:
+// - the pauses of a wait start again with the shortest, also when an attempt is under way and fails;
+// - a waiting connection tries at once;
+// - the pause before a restart ends, and the failed reconnections before it are forgotten.
+// A running client is left alone: one that has lost its server reconnects by itself.
+void takeChance(FrpcManagerPrivate &controller)
+{
+    controller.m_waitRound = 0;
+    if (controller.m_phase == FrpcManagerPrivate::Phase::Restarting) {
+        // Cleared before the limit is judged: a better network must never end the tunnel sooner.
+        controller.m_reconnectAttempts = 0;
+        controller.m_reconnectTimer->stop();
+        controller.onReconnectTimeout();
+        return;
+    }
+    controller.tryAgainNow();
+}
+
 // Random letters and digits from the system's cryptographic source.
 QString randomText(int length)
 {
@@ -198,12 +224,15 @@
     m_outputQueryTimer->setInterval(FrpcManager::OUTPUT_QUERY_DELAY_MS);
     connect(m_outputQueryTimer, &QTimer::timeout, this, &FrpcManagerPrivate::queryRemotePort);
 
+    // The pause before a restart ends early when the system reports a chance to connect, or that it
+    // has no network: the tunnel then waits for that.
     m_reconnectTimer->setTimerType(Qt::PreciseTimer);
     m_reconnectTimer->setSingleShot(true);
     connect(m_reconnectTimer, &QTimer::timeout, this, &FrpcManagerPrivate::onReconnectTimeout);
 
     // A waiting connection tries again after its pause, or at once when the system woke up or its
-    // network came back; one attempt at a time, no timer runs while nothing waits.
+    // network came back or changed, and its pauses then start again with the shortest; one attempt at
+    // a time, no timer runs while nothing waits.
     m_waitTimer->setSingleShot(true);
     connect(m_waitTimer, &QTimer::timeout, this, &FrpcManagerPrivate::tryAgainNow);
     m_waitHintTimer->setSingleShot(true);
@@ -222,7 +251,7 @@
     if (m_connectivity)
         return;
     m_connectivity = &ConnectivityWatch::instance();
-    connect(m_connectivity, &ConnectivityWatch::chanceToConnect, this, &FrpcManagerPrivate::tryAgainNow);
+    connect(m_connectivity, &ConnectivityWatch::chanceToConnect, this, [this] { takeChance(*this); });
     connect(m_connectivity, &ConnectivityWatch::offlineChanged, this, &FrpcManagerPrivate::onOfflineChanged);
 }
 
@@ -341,8 +370,7 @@
         return;
     }
     if (offline && (m_phase == Phase::Up || m_phase == Phase::Recovering || m_phase == Phase::Relaunching)) {
-        startWaiting(FrpcManager::WaitingForNetwork, QCoreApplication::translate("FrpcManager", "网络不可用"),
-                     true);
+        waitForNetwork(*this);
         return;
     }
 
@@ -372,11 +400,11 @@
     if (m_phase != Phase::Restarting)
         return;
     if (offline()) {
-        startWaiting(FrpcManager::WaitingForNetwork, QCoreApplication::translate("FrpcManager", "网络不可用"),
-                     true);
-        return;
-    }
-
+        waitForNetwork(*this);
+        return;
+    }
+
+    // Counted since the tunnel was last up, or since a chance to connect last cut this pause short.
     if (m_reconnectAttempts >= FrpcManager::MAX_RECONNECT_ATTEMPTS) {
         enterPhase(Phase::Failed,
                    { QCoreApplication::translate("FrpcManager", "重连失败次数过多，已停止"),
@@ -663,6 +691,12 @@
 
 void FrpcManagerPrivate::onOfflineChanged()
 {
+    // A restart leads nowhere without a network: the tunnel waits for that now, not only once the
+    // pause before the restart is over. Entering the wait announces it.
+    if (m_phase == Phase::Restarting && offline()) {
+        waitForNetwork(*this);
+        return;
+    }
     announceWaiting();
 }
 
